The spool attributes tests put enclosures into the list through Add or a reading. The importer's route, where GetMemberObject gives an enclosure that AddMemberObject later appends, has no test, so a slip there could lose an imported enclosure or mark an unchanged style as changed. Please cover that route: what joins the list, the style state and the exported lines, including a repeated attribute name. Also cover what a reading does to enclosures already listed and to one whose attribute name is refused, and check the attribute name of the named enclosure that is read.

The drawing-definition case ends with an export of two enclosures while the object is disabled: a box for SPOOL-ID and a circle with an empty name. Both were put in by calls on the list itself. The reading case takes its enclosures from XML. The list has a third way in, which the importer uses: GetMemberObject gives a fresh enclosure, the caller fills it, and AddMemberObject appends it. I want that route tested beside the other two.

The header of SpoolAttributes makes clear promises about this route. GetMemberObject gives an enclosure that is not in the list, and AddMemberObject appends the one it receives, without a duplicate test and without touching the change state. The last promise sets it apart from Remove, which the reading case shows setting the state to kExportAndSavePending. A maintainer who makes the collection methods uniform could easily break that difference, and the style would then be saved and exported again for no reason.

The tests need a way to make such an enclosure, so I give the fixture a small helper, enclosureOutsideList, next to exported. It asks the list for a member and reads that member from its own ENCLOSURE element. I prefer reading to setting properties by name, because SettingsList itself calls ReadXML on its members, and the element looks the same as the one in the reading case. The helper deliberately does not hand the enclosure over, so that a test can look at the list before and after that step.

For the export, I extend the existing drawing-definition case at its end, where the state of the list is already known. The new enclosure names SPOOL-ID again and has the shape "Circle". Before it is handed over, exported(3) must still give four lines: the empty one, the heading and the two messages. Afterwards a fifth line, "MESSAGE-CIRCLE SPOOL-ID", follows "MESSAGE-CIRCLE ". This one input pins the order, the capitals and the fact that a repeated attribute name is accepted. The shape is one the case already exports, so the expected text rests on known behaviour.

The style state gets a case of its own. Making and filling the enclosure may well touch the state, so I set kUnchanged only after the helper has returned and directly before AddMemberObject. Whatever the state is afterwards can then only come from handing the enclosure over. The case expects cmAddOK and a state that is still kUnchanged.

The same case compares Item 1 with the pointer that was handed over, not just with its texts. SettingsList can be given a copier, in which case the listed member would be a copy, but the header of SpoolAttributes says that the enclosure itself is appended. A caller that keeps its pointer and changes the enclosure later relies on this. Comparing only the name and the shape would let a copy pass.

The reading case has a small gap too. Its XML holds a nameless BOX and a DIAMOND for SPOOL-ID, and the present checks look at the empty name of the first and the shape of the second. If a reading dropped every attribute name, the first would give "" and the second "DIAMOND", and the case would still pass. With a check that the second enclosure's VORTANAttribute is "SPOOL-ID", that fault fails the case.

A reading over a list that already holds something is the last gap. SettingsList empties the list before it appends what the element holds, so an enclosure that was handed over earlier must not survive. I start with one circle for SPOOL-ID and read an element with a single BOX. Old and new members differ in both name and shape, so neither a leftover nor a merge can look like the right result. The count must be 1 after the reading.

I give that BOX the name NO-SUCH-ATTRIBUTE and switch validation on before the reading. The header says that a refused attribute leaves the enclosure in the list with that property empty, which is the opposite of Add, where a refusal adds nothing. The case therefore expects an empty VORTANAttribute and the shape "BOX". The circle is made and handed over before validation is switched on, so its own name plays no part in what is examined.

I leave some checks out on purpose. I do not assert what a wrong index does, because that depends on the policy the class gives its list, and that would still have to be checked. I also do not pin the state after a reading, since whether emptying the list marks the style changed is an option of the collection row. Neither belongs to the question of how enclosures arrive.

The file now names SpoolAttEnclosure and cmAddOK directly, so I include their headers instead of relying on SpoolAttributes.h to bring them in. The comment at the top of the file lists what the tests cover, and it has to mention the enclosures that are handed over as well. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The spool attributes: the enclosures' attribute names through the map, the source of a refused
-// name, reading each enclosure on its own, and the drawing-definition lines.
+// name, reading each enclosure on its own, enclosures made outside the list and handed over to it,
+// and the drawing-definition lines.
 #include "kestrium/catalogue/ExportLines.h"
 #include "catalogue/Globals.h"
+#include "kestrium/AddMemberReturn.h"
 #include "kestrium/AttributeMap.h"
 #include "kestrium/Check.h"
 #include "kestrium/DataFiles.h"
 #include "kestrium/Kestrium.h"
+#include "kestrium/SpoolAttEnclosure.h"
 #include "kestrium/SpoolAttributes.h"
 #include "support/TestInstall.h"
 
@@ -25,6 +28,13 @@
     SpoolAttributesTest() {
         list->AttachFileList(dataFiles);
         list->SetAttributeMap(std::make_shared<AttributeMap>());
+    }
+    // An enclosure as the importer gets one: the list makes it, it is read from its own element,
+    // and it stays outside the list until a test hands it over with AddMemberObject.
+    std::shared_ptr<SpoolAttEnclosure> enclosureOutsideList(std::string_view element) const {
+        std::shared_ptr<SpoolAttEnclosure> enclosure = list->GetMemberObject();
+        test::readElement(element, [&](const xml::Element& e) { enclosure->ReadXML(e); });
+        return enclosure;
     }
     std::vector<std::string> exported(int16_t start) const {
         ExportLines lines;
@@ -65,6 +75,16 @@
     list->SetEnabled(false);
     EXPECT_EQ(exported(3), (std::vector<std::string>{"", "SPOOL-ATTRIBUTE-ENCLOSURES", "MESSAGE-BOX SPOOL-ID",
                                                      "MESSAGE-CIRCLE "}));
+
+    // An enclosure that is made but not handed over yet has no line.
+    std::shared_ptr<SpoolAttEnclosure> circle =
+        enclosureOutsideList(R"(<ENCLOSURE AttributeName="SPOOL-ID" EnclosureType="Circle"/>)");
+    EXPECT_EQ(exported(3).size(), 4u);
+    // Once handed over it comes last, its shape in capitals too. It names the attribute of the
+    // first enclosure again, and both have their line.
+    EXPECT_EQ(list->AddMemberObject(circle), cmAddOK);
+    EXPECT_EQ(exported(3), (std::vector<std::string>{"", "SPOOL-ATTRIBUTE-ENCLOSURES", "MESSAGE-BOX SPOOL-ID",
+                                                     "MESSAGE-CIRCLE ", "MESSAGE-CIRCLE SPOOL-ID"}));
 }
 
 TEST_F(SpoolAttributesTest, ARefusedAttributeNamesTheObjectPathAsItsSourceAndAddsNothing) {
@@ -85,6 +105,7 @@
     // The first enclosure has no name and the second has one. The first must read as empty, with
     // nothing carried over from its neighbour.
     EXPECT_EQ(list->Item(Variant(int32_t(1)))->VORTANAttribute(), "");
+    EXPECT_EQ(list->Item(Variant(int32_t(2)))->VORTANAttribute(), "SPOOL-ID");
     EXPECT_EQ(list->Item(Variant(int32_t(2)))->EnclosureType(), "DIAMOND");
     EXPECT_EQ(list->get<std::string>("ReferenceIDLocation"), "END");
 
@@ -95,5 +116,37 @@
     EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending);
 }
 
+TEST_F(SpoolAttributesTest, AnEnclosureHandedOverJoinsTheListItselfAndLeavesTheStyleStateAlone) {
+    std::shared_ptr<SpoolAttEnclosure> box =
+        enclosureOutsideList(R"(<ENCLOSURE AttributeName="SPOOL-ID" EnclosureType="BOX"/>)");
+    // The list made the enclosure but does not hold it.
+    EXPECT_EQ(list->Count(), 0);
+
+    // The state is set after the enclosure is filled, so only AddMemberObject could change it.
+    globalCheck()->setStyleState(kUnchanged);
+    EXPECT_EQ(list->AddMemberObject(box), cmAddOK);
+    EXPECT_EQ(globalCheck()->StyleState(), kUnchanged);
+    // The list holds the very object it was given, not a copy of it.
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(Variant(int32_t(1))), box);
+}
+
+TEST_F(SpoolAttributesTest, AReadingReplacesTheEnclosuresAndKeepsOneWhoseAttributeIsRefused) {
+    EXPECT_EQ(list->AddMemberObject(
+                  enclosureOutsideList(R"(<ENCLOSURE AttributeName="SPOOL-ID" EnclosureType="CIRCLE"/>)")),
+              cmAddOK);
+    ASSERT_EQ(list->Count(), 1);
+
+    // Unlike Add, a reading does not drop the enclosure with the unknown name: it keeps the shape
+    // and leaves the name empty. The circle from before the reading is gone.
+    globalCheck()->setValidationEnabled(true);
+    test::readElement(R"(<SpoolAttributes ReferenceIDLocation="END"><ENCLOSURES>)"
+                      R"(<ENCLOSURE AttributeName="NO-SUCH-ATTRIBUTE" EnclosureType="BOX"/></ENCLOSURES></SpoolAttributes>)",
+                      [&](const xml::Element& e) { list->ReadXML(e); });
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(Variant(int32_t(1)))->VORTANAttribute(), "");
+    EXPECT_EQ(list->Item(Variant(int32_t(1)))->EnclosureType(), "BOX");
+}
+
 }  // namespace
 }  // namespace kestrium
